Ticking the patient-header box only enables the patient fields, so the user still has to move to the first one to fill in. When the box has keyboard focus as it is ticked, put the cursor in the first empty name or birth-date field. A box ticked by a reply must not move the focus.

At present entetehprim_Action makes one call: it passes the state of m_entetehprim to enablehprimfiels. The patient controls become usable, but the keyboard focus stays on the box. Someone who ticks the box wants to enter a patient, so the next step is nearly always to go to the surname or to whichever identity field is still blank. The handler already runs at the right moment and can take that step itself.

The handler is connected to the toggled signal of the box, so it also runs when setokentete calls setChecked for a reply. Moving the focus unconditionally would let a reply being prepared pull the cursor into the patient block. I therefore test hasFocus on the box, which separates a box the user is working on from one set by code. Using the clicked signal instead would mean changing the connection, which is made elsewhere. The cost of hasFocus is that on a platform where a mouse click does not give a check box the focus, such as macOS by default, only ticking from the keyboard moves the cursor.

I look only at m_NomPatient, m_PrenomPatient, m_JourNaissance, m_MoisNaissance and m_AnneeNaissance. The second address line or the AQS can legitimately stay blank, and stopping there would be a nuisance. The fields must be enabled before the search, because Qt does not give the focus to a disabled widget. If all five fields have text, or if the box is being unticked, the focus stays put. No text changes in any case, but the comment saying that only the enabled state changes has to be corrected.

Suppose the box has the focus, the surname is "Martin" and the first name is empty. Today, ticking leaves the focus on the box; afterwards it goes to m_PrenomPatient. With the same texts, setokentete(true) while the focus is in the body enables the block and leaves the focus in the body, both before and after. A test should pin down both cases, along with unticking and five filled fields, in an active window, since hasFocus is false otherwise.

@@ -12,11 +12,24 @@
 #include <QComboBox>
 #include <QLabel>
 
-// Only the enabled state changes: the texts stay as typed, and writeInfos and writeTexts read them
-// only while the box is ticked.
+// Only the enabled state and the focus change: the texts stay as typed, and writeInfos and writeTexts
+// read them only while the box is ticked.
 void MessageWindowWR::entetehprim_Action()
 {
-    enablehprimfiels(m_entetehprim->isChecked());
+    const bool ticked = m_entetehprim->isChecked();
+    enablehprimfiels(ticked);
+    // A box without the focus was ticked by code, as for a reply: the cursor then stays where it is.
+    if (!ticked || !m_entetehprim->hasFocus())
+        return;
+    // The fields are enabled by now; a disabled one would refuse the focus.
+    const QList<EditFieldSelectAll *> identity{m_NomPatient, m_PrenomPatient, m_JourNaissance, m_MoisNaissance,
+                                               m_AnneeNaissance};
+    for (EditFieldSelectAll *field : identity) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
 }
 
 // Every control here must already exist, so this runs only after CreateControls; besides the
@@ -69,6 +82,7 @@
     setPatientFields(fields);
 }
 
+// A change of the box here runs entetehprim_Action too, which moves the focus only from the box itself.
 void MessageWindowWR::setokentete(bool on)
 {
     m_entetehprim->setChecked(on);
